The first-paint bench compares unevenly. The empty window always starts first in a round, so in the opening round it alone pays for loading the program from disk, and that flatters the desktop. The ratio is also taken between two separate medians, which may come from rounds under different load.

Make the comparison fair: run one uncounted warm-up round, let the two starts take turns going first, and judge the 1.5x goal on ratios taken within each round. Also show the worst times, the range of ratios and how many rounds met the goal. The help and heading should mention the warm-up.

The loop in main runs the `--empty-window` start and then the `--no-server` start, always in that order, and keeps the times of every round. Its comment says that the two run back to back so that load drift affects both alike. That holds for slow drift, but it does not cover effects that depend on which start comes first.

The clearest such effect is the disk cache. Both starts launch the same program, so the very first launch probably has to read the binary and its shared libraries from disk, while the next one finds most of them in memory. Because the empty window always goes first, that cost lands on the baseline. The baseline is the denominator of the ratio, so a slow baseline makes the desktop look better than it is.

With the default of 7 rounds the median hides a single bad baseline, but a run with ROUNDS set to 1 has nothing to hide it. Suppose the cold empty window paints at 900 ms and the desktop that follows paints at 400 ms. The present code prints 0.44x and "met". If a warm empty window paints at 200 ms, the honest figure is 2.00x and "NOT met".

The second weakness is the ratio itself, `Median(desktop) / Median(bare)`. Each median is picked separately, so the two values can come from different rounds. Take three rounds where the empty window needs 200, 400 and 300 ms and the desktop 280, 560 and 480 ms. The medians are 300 and 480 ms, which gives 1.60x and "NOT met". Within the rounds the ratios are 1.40x, 1.40x and 1.60x, so two rounds of three meet the goal, and their median of 1.40x says so. Pairing the starts only pays off if the arithmetic uses the pairs.

I therefore want a round to be a value of its own. `Round` holds the `Paints` of both starts, and its `Painted` member carries the condition that main tests today: the empty window's `window` time and both desktop times must be non-negative. The empty window's `screen` time stays out of that condition, as it is now. The comment above `Paints` says that main treats any negative value as a failed start, so it has to point to `Round::Painted` instead.

`RunRound` performs the two starts in either order and always returns them in the same fields, so nothing after it needs to know which one went first. For the warm-up I let the loop in main run from 0 to `rounds` inclusive and drop the result of round 0. The warm-up starts the desktop as well as the empty window, because the full desktop probably touches files that the empty window never loads. Warming up with the empty window alone would move the unfairness onto the desktop.

An alternative is to keep the order fixed and add only the warm-up. That removes the largest error, but any smaller advantage of going second would still always go to the desktop. Taking turns costs one boolean, and over an even number of rounds each start goes first equally often. With 7 rounds the empty window leads in four and the desktop in three, which is as even as an odd count allows. Choosing the order at random would make short runs less repeatable, so I prefer strict alternation.

Another option is to discard outliers, or to compare only the best times. The best time is already printed and is useful, but the goal is judged on a typical start, and I do not want to change what it means beyond pairing the starts. The median of the per-round ratios keeps that intent. The separate medians in milliseconds stay in the output too, because they tell a reader how long a start takes in absolute terms.

One consequence has to be stated in a comment: the printed ratio may no longer equal the quotient of the printed medians. In the three-round example the table shows 300 and 480 ms, while the verdict shows 1.40x. Without an explanation that looks like an arithmetic mistake. The screen figure gets the same treatment, with each round's `screen` time divided by the empty window's `window` time from that round, so both numbers on the verdict line are computed alike.

A bare "met" also hides how close the result is. I add the lowest and highest ratio and the number of rounds within the goal, and each row of times gains its worst value beside the best. `Median` takes the upper middle for an even count, and I leave that alone. With four rounds it picks the third smallest ratio, so at least three must be within 1.5x for "met". With an odd count the middle ratio needs a majority too. The verdict is therefore "met" exactly when more than half of the rounds meet the goal, and the new count can never contradict it. The 1.5 itself moves into the constant `Goal`, because the verdict, the printed text and the count must all use the same limit.

Empty input is not a new concern. The round count is at least 1, according to the comment beside the usage text, and the loop either stores every counted round or returns 1. The vectors passed to `std::minmax_element` therefore always hold at least one value, and dereferencing both iterators is safe. With a single round the lowest, median and highest ratio are the same number, which is correct if not very informative. `std::minmax_element` and `std::count_if` come from `<algorithm>`, which the present `std::min_element` call already relies on.

A failed warm-up should end the bench just as a failed counted round does, with the same "did not paint" message and exit status 1. Ignoring it would only delay the same message. The cost of the warm-up is two extra launches per run, so even a one-round run now launches the program four times. That is why the help text and the heading both mention it: someone who watches the processes, or wonders why a run takes longer, should find the reason there. The exit status when the goal is missed stays 0, since this is still a report and not a gate.

A check of this needs a stub program that prints the two markers after chosen delays and records its arguments. For ROUNDS 2 it should see six launches: desktop and empty window for the warm-up, then empty window and desktop, then desktop and empty window. A stub that is slow only on its first launch should leave the printed times almost unaffected. Real timings vary too much to assert on, so the launch order, the agreement between the count and the verdict, and exit status 1 when a marker is missing are the things worth pinning down.

@@ -1,6 +1,8 @@
 // The desktop's start, from launching fishost-qt to its main window's first
 // paint, against the same program showing only an empty main window, in the
-// same run and alternately, so both see the same machine. Goal: within 1.5x.
+// same run and alternately, so both see the same machine. An uncounted round
+// warms the disk cache first, and the two take turns at starting a round.
+// Goal: within 1.5x, by the median of the ratios taken within each round.
 // The time until the screen itself has painted is shown beside it.
 #include "bench_options.h"
 #include <algorithm>
@@ -24,11 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A field left at -1 means its marker never appeared; main treats any negative value as a failed
-// start.
+// The desktop's first paint may take this many times the empty window's.
+constexpr double Goal = 1.5;
+
+// A field left at -1 means its marker never appeared; Round::Painted tells whether a needed one is
+// missing.
 struct Paints {
     double window = -1;  // ms from the launch to the "painted" line
     double screen = -1;  // to the "screen" line
+};
+
+// The two starts of one round, whichever of them went first.
+struct Round {
+    Paints bare;     // the empty main window
+    Paints desktop;  // the full start
+
+    // The empty window's screen time is not used, so it may be missing.
+    bool Painted() const { return bare.window >= 0 && desktop.window >= 0 && desktop.screen >= 0; }
 };
 
 // Launches `program` with --first-paint plus `extra`, its stdout sent into a pipe, and records the
@@ -77,11 +91,33 @@
     return paints;
 }
 
+// Runs both starts back to back, so machine load drifts affect both alike.
+Round RunRound(const std::string &program, bool desktopFirst)
+{
+    Round round;
+    if (desktopFirst)
+        round.desktop = TimeToPaint(program, {"--no-server"});
+    round.bare = TimeToPaint(program, {"--empty-window"});
+    if (!desktopFirst)
+        round.desktop = TimeToPaint(program, {"--no-server"});
+    return round;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     // With an even count this picks the upper middle: for 4 values, index 2.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure from each round, in the order the rounds ran.
+template <typename Figure>
+std::vector<double> Each(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(figure(r));
+    return v;
 }
 
 } // namespace
@@ -90,7 +126,8 @@
 {
     if (BenchHelp(argc, argv,
                   "usage: bench_first_paint [ROUNDS]\n"
-        "Times the desktop's first paint of the screen over ROUNDS starts (7).\n"))
+        "Times the desktop's first paint of the screen over ROUNDS starts (7),\n"
+        "after a warm-up round that is not counted.\n"))
         return 0;
     // A non-numeric or zero argument gives 1 round, so later medians and min_element never see an
     // empty vector.
@@ -100,32 +137,40 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     double load[1] = {0};
     ::getloadavg(load, 1);
-    std::cout << "fishost-qt start to first paint, " << rounds << " rounds (platform " << std::getenv("QT_QPA_PLATFORM")
-              << ", machine load " << load[0] << ")\n";
+    std::cout << "fishost-qt start to first paint, " << rounds << " rounds after a warm-up (platform "
+              << std::getenv("QT_QPA_PLATFORM") << ", machine load " << load[0] << ")\n";
 
-    std::vector<double> bare, desktop, screen;
-    // Each round runs baseline then full start back to back, so machine load drifts affect both
-    // alike.
-    for (int i = 0; i < rounds; ++i) {
-        const Paints b = TimeToPaint(program, {"--empty-window"});
-        const Paints d = TimeToPaint(program, {"--no-server"});
-        if (b.window < 0 || d.window < 0 || d.screen < 0) {
+    std::vector<Round> timed;
+    // Round 0 is the warm-up: it brings the program's files into the disk cache, so neither start
+    // is charged for that, and its times are dropped. The counted rounds then take turns at which
+    // start goes first, beginning with the empty window.
+    for (int i = 0; i <= rounds; ++i) {
+        const Round round = RunRound(program, i % 2 == 0);
+        if (!round.Painted()) {
             std::cerr << "bench_first_paint: " << program << " did not paint\n";
             return 1;
         }
-        bare.push_back(b.window);
-        desktop.push_back(d.window);
-        screen.push_back(d.screen);
+        if (i > 0)
+            timed.push_back(round);
     }
     const auto line = [](const char *what, const std::vector<double> &v) {
-        std::printf("  %-40s median %7.1f ms  best %7.1f ms\n", what, Median(v), *std::min_element(v.begin(), v.end()));
+        const auto [best, worst] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-40s median %7.1f ms  best %7.1f ms  worst %7.1f ms\n", what, Median(v), *best, *worst);
     };
-    line("empty main window, first paint (baseline)", bare);
-    line("fishost-qt, first paint of the window", desktop);
-    line("fishost-qt, the screen painted", screen);
-    // Ratio of medians: for example, 300 ms over 220 ms gives 1.36x, which meets the 1.5x goal.
-    const double ratio = Median(desktop) / Median(bare);
-    std::printf("  first paint %.2fx the baseline (goal within 1.5x: %s); the screen at %.2fx\n", ratio,
-                ratio <= 1.5 ? "met" : "NOT met", Median(screen) / Median(bare));
+    line("empty main window, first paint (baseline)", Each(timed, [](const Round &r) { return r.bare.window; }));
+    line("fishost-qt, first paint of the window", Each(timed, [](const Round &r) { return r.desktop.window; }));
+    line("fishost-qt, the screen painted", Each(timed, [](const Round &r) { return r.desktop.screen; }));
+    // Median of the ratios within each round, so load that slows a whole round cancels out: for
+    // example, 1.40x, 1.40x and 1.60x give 1.40x. It may differ from the ratio of the medians above.
+    const std::vector<double> ratios = Each(timed, [](const Round &r) { return r.desktop.window / r.bare.window; });
+    const std::vector<double> screens = Each(timed, [](const Round &r) { return r.desktop.screen / r.bare.window; });
+    const double ratio = Median(ratios);
+    std::printf("  first paint %.2fx the baseline (goal within %.1fx: %s); the screen at %.2fx\n", ratio, Goal,
+                ratio <= Goal ? "met" : "NOT met", Median(screens));
+    // Median takes the upper middle, so "met" above always means more than half of the rounds here.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= Goal; });
+    std::printf("  by round %.2fx to %.2fx; goal met in %d of %d rounds\n", *lowest, *highest,
+                static_cast<int>(within), rounds);
     return 0;
 }
